The service cases leave parts of the server status form untested. No case clicks Stop for a selection or Start All, and none clicks a service button with nothing selected. No case starts a service on a host that refuses the logon or has no account. A button that reached the wrong services could therefore go unnoticed. Please cover these paths, and check on the host that services outside a selection or an upload script keep their state. Also cover the chosen script as the target of Stop and Start records. The form's behaviour must not change.

The service buttons have one promise that matters most to an operator: they act on the services that were meant and on no others. The present cases mostly confirm that the intended service arrives at the intended state. They say little about the services that should have been left alone, and some buttons are never clicked at all. I want to close that gap in the tests without touching the form.

The clearest omissions are `IDC_STOP` and `IDC_START_ALL`. Stop All is clicked and its lines for TorvaneLogin and TorvaneWM1 are awaited, but Start All has no counterpart. For a selection, Stop is only reached through the T key, so a Stop button wired to the wrong handler would pass every case. The buttons are also never clicked with an empty selection.

Start All cannot be tested well against `kServices`. In that table TorvaneZone10 carries `"pending": -1` and stays at START_PENDING once started, and TorvaneWM2 does not exist, so starting it fails with 1060. Those two oddities are useful for the failure cases, but they mean that no click can bring all four services to RUNNING. Waiting for the zone to give up would also make the case slow, because the existing start case allows 300000 ms for it.

I therefore add a second table in which all four services exist and none is held back, and let the `ServerServices` constructor take the table as a fourth argument. Its default is `kServices`, so the fixtures that pass fewer arguments build the same peer as before. Changing `kServices` itself would be shorter, but it would destroy the 1060 and START_PENDING situations that the present cases rely on.

To see what a click reached, the test has to ask the host and not only the form. The peer already answers `StateOf` for one service, and it gives 0 for a service it does not have. I wrap four such calls in one helper that lists the states in row order. One comparison then covers both the services that should change and those that should not, and a failure prints the whole picture.

Take a concrete fault: suppose Start All skipped zone servers. The present cases would all still pass, because none of them clicks it. With the new table, the zone's cell would never read RUNNING and the peer would hold 4, 4, 1, 4 where the new case expects 4, 4, 4, 4. The failure message would also name the row, since the wait runs once per service row.

A second example is the upload script that stops Login and starts WorldManager1. The present lines look only at those two services, which end at 1 and 4. If the script also started the zone server by mistake, nothing there would fail. The added comparison expects 4, 1, 1, 0, so a zone in any state but 1 is caught, and the final 0 confirms that no TorvaneWM2 has appeared.

Waiting needs care, because the workers fill the cells while the UI thread is being pumped. I do not want to poll the peer's states while services are still changing, since I have not checked how the peer writes its state file. Each new case therefore waits for a cell or a message line first and reads the peer afterwards. `UntilCell` gives up after 10 seconds, whereas `UntilLineEndingWith` allows a minute because the states come from polling. The new cell wait uses the same minute.

The Stop case selects WorldManager1, Login and Spare. WorldManager1 is already stopped, and an already stopped service counts as stopped, so its line must still appear. Spare has no service to act on, yet every selected row leaves a record. Clicking Start on the same selection then brings both services to RUNNING, and the log must still hold a single "Connected Net Account" line, since both clicks go to the same host.

For cells outside the selection I compare with the text they held before the click. I do not assume that this text is empty. What matters is that the click did not write there, and the comparison says exactly that. In the Start case with the new table, only the zone is selected, so the expected peer states are 1, 4, 4, 1.

Checking that nothing happened is harder than checking that something did, because the work is asynchronous. After clicking Check, Start and Stop with nothing selected, I expect no records, and then I click Check All. Its lines show WorldManager1 still stopped and Login still running, and Login's check line must appear exactly once. A stray check from the earlier clicks would probably show up as a second line.

The refused logon and the missing account are covered for Check only. Starting a service there should fail with 1326 and leave WorldManager1 at state 1. The line ending follows the pattern that the present start case checks for error 1060, namely `)-`, the error text and the service name. I leave the failing Stop out, because no existing check fixes the wording of its line and I would only be guessing at it.

For the same reason I do not spell out the record that Start All writes. The form keeps one record for an all-button click, so counting the records after the click is well founded, while the type code and text would be an inference from the neighbouring ones. The Stop All record can be compared in full, because the present case already fixes it as `25861 Stop All Server []`. The chosen script's target is extended to Stop and Start on one row, whose records have known codes.

The cases should pin down four things: which services change on the host, which stay, what the operator sees, and which records are left. Every existing expectation stays in place, and the additions to older cases only tighten them. The remaining cost is run time, because Start All and Stop All each wait for four services, but none of those is held pending, so the long wait for the stuck zone is not repeated.

@@ -18,6 +18,11 @@
 // TorvaneWM2 exists, so acting on it fails with 1060, the Windows code for a missing service.
 constexpr const char* kServices = R"({"TorvaneWM1": {"state": 1}, "TorvaneLogin": {"state": 4},)"
                                   R"( "TorvaneZone10": {"state": 1, "pending": -1}})";
+
+// Here all four services exist and none is held at START_PENDING, so each of them can be started.
+constexpr const char* kStartableServices =
+    R"({"TorvaneWM1": {"state": 1}, "TorvaneLogin": {"state": 4},)"
+    R"( "TorvaneZone10": {"state": 1}, "TorvaneWM2": {"state": 1}})";
 
 // An operator address no other test process uses, which the test's records carry.
 std::string UniqueAddress() {
@@ -56,11 +61,12 @@
 class ServerServices : public ServerStatusFixture {
 protected:
     // The fixture takes the account's host and script password, while the peer takes the password
-    // it accepts. The defaults make all of them agree.
+    // it accepts and the table of its services. The defaults make host and passwords agree.
     explicit ServerServices(const std::string& accountHost = "127.0.0.1",
                             const std::string& password = kHostPassword,
-                            const std::string& hostsPassword = kHostPassword)
-        : ServerStatusFixture(accountHost, password), peer{kHostUser, hostsPassword, kServices} {
+                            const std::string& hostsPassword = kHostPassword,
+                            const std::string& services = kServices)
+        : ServerStatusFixture(accountHost, password), peer{kHostUser, hostsPassword, services} {
         // Points remote service calls at this test's peer and drops logons kept from earlier
         // tests, so each test logs on to the host afresh.
         platform::RemoteService::SetPort(peer.port());
@@ -94,6 +100,17 @@
         return Until([&] { return !LinesEndingWith(text).empty(); }, timeoutMs);
     }
 
+    // Waits as long for a row's state cell, which also depends on polling the peer.
+    bool UntilState(int row, const std::string& text) const {
+        return Until([&] { return Cell(row, 1) == text; }, 60000);
+    }
+    // The states the peer holds for the four services, in the order of their rows. A service the
+    // peer does not have gives 0.
+    std::vector<int> PeerStates() const {
+        return {peer.StateOf("TorvaneWM1"), peer.StateOf("TorvaneLogin"),
+                peer.StateOf("TorvaneZone10"), peer.StateOf("TorvaneWM2")};
+    }
+
     ServiceManagerPeer peer;
     const std::string address = UniqueAddress();
 };
@@ -134,6 +151,8 @@
     // WM2 has no service on the host, so its line carries error 1060 and its cell shows "-".
     EXPECT_TRUE(UntilLineEndingWith(")-" + CServiceControl::ErrorText(1060) + " TorvaneWM2"));
     EXPECT_EQ(Cell(kWorldManager1, 1), "RUNNING");
+    // Login ran already, which counts as started, and it keeps running on the peer.
+    EXPECT_EQ(peer.StateOf("TorvaneLogin"), 4);
     // Starting moved WM1 on the peer from state 1 to 4.
     EXPECT_EQ(peer.StateOf("TorvaneWM1"), 4);
     EXPECT_EQ(Cell(kWorldManager2, 1), "-");
@@ -147,6 +166,48 @@
               (std::vector<std::string>{"25863 Start WorldManager1 []", "25863 Start Login []",
                                         "25863 Start Zone1-0 []", "25863 Start WorldManager2 []",
                                         "25863 Start Spare []"}));
+}
+
+TEST_F(ServerServices, StopAndStartActOnTheSelectedServicesWithOneLogon) {
+    const std::string zoneCell = Cell(kZone, 1);
+    Select({kWorldManager1, kLogin, kSpare});
+    Click(C::IDC_STOP);
+    // WM1 is stopped already, which counts as a stop that worked.
+    EXPECT_TRUE(UntilLineEndingWith("STOPPED TorvaneWM1"));
+    EXPECT_TRUE(UntilLineEndingWith("STOPPED TorvaneLogin"));
+    EXPECT_TRUE(UntilState(kWorldManager1, "STOPPED"));
+    EXPECT_TRUE(UntilState(kLogin, "STOPPED"));
+    EXPECT_EQ(PeerStates(), (std::vector<int>{1, 1, 1, 0}));
+    // The selection still stands, so Start acts on the same rows.
+    Click(C::IDC_START);
+    EXPECT_TRUE(UntilLineEndingWith("RUNNING TorvaneWM1"));
+    EXPECT_TRUE(UntilLineEndingWith("RUNNING TorvaneLogin"));
+    EXPECT_EQ(PeerStates(), (std::vector<int>{4, 4, 1, 0}));
+    // Neither click wrote to the unselected zone row or to the spare row.
+    EXPECT_EQ(Cell(kZone, 1), zoneCell);
+    EXPECT_EQ(Cell(kSpare, 1), "");
+    // Start reuses the logon that Stop made.
+    EXPECT_EQ(LinesEndingWith("Connected Net Account - GameHost(127.0.0.1)").size(), 1u);
+    EXPECT_EQ(ActionRecords(),
+              (std::vector<std::string>{"25864 Stop WorldManager1 []", "25864 Stop Login []",
+                                        "25864 Stop Spare []", "25863 Start WorldManager1 []",
+                                        "25863 Start Login []", "25863 Start Spare []"}));
+}
+
+TEST_F(ServerServices, WithNothingSelectedTheButtonsTouchNoServiceAndLeaveNoRecord) {
+    Select({});
+    Click(C::IDC_CHECK);
+    Click(C::IDC_START);
+    Click(C::IDC_STOP);
+    EXPECT_TRUE(ActionRecords().empty());
+    // A check of all servers afterwards finds the services as the peer began with them.
+    Click(C::IDC_CHECK_ALL);
+    EXPECT_TRUE(UntilLineEndingWith("STOPPED - WorldManager1"));
+    EXPECT_TRUE(UntilLineEndingWith("RUNNING - Login"));
+    // The only check line for Login is the one from Check All.
+    EXPECT_EQ(LinesEndingWith("RUNNING - Login").size(), 1u);
+    EXPECT_EQ(PeerStates(), (std::vector<int>{1, 4, 1, 0}));
+    EXPECT_EQ(ActionRecords(), std::vector<std::string>{"25859 Check All Server []"});
 }
 
 TEST_F(ServerServices, AnUploadScriptDrivesTheServicesOfItsServers) {
@@ -162,6 +223,8 @@
     EXPECT_TRUE(UntilLineEndingWith("------- End Upload Error = 0, Total Retry = 0 ---------------"));
     EXPECT_EQ(peer.StateOf("TorvaneLogin"), 1);
     EXPECT_EQ(peer.StateOf("TorvaneWM1"), 4);
+    // The zone service, which the script does not name, stays stopped.
+    EXPECT_EQ(PeerStates(), (std::vector<int>{4, 1, 1, 0}));
     EXPECT_EQ(Cell(kLogin, 1), "STOPPED");
     EXPECT_EQ(Cell(kWorldManager1, 1), "RUNNING");
 }
@@ -178,6 +241,11 @@
                    ">--------------------------------------------------------------------"));
     EXPECT_TRUE(UntilCell(kLogin, 1, "STOPPED"));
     EXPECT_TRUE(UntilLineEndingWith("STOPPED - Login"));
+    EXPECT_TRUE(UntilLineEndingWith("STOPPED - WorldManager1"));
+    // The missing service does not keep the others from being checked, and shows its error.
+    EXPECT_TRUE(
+        UntilLineEndingWith("ERROR(1060) - WorldManager2 " + CServiceControl::ErrorText(1060)));
+    EXPECT_TRUE(UntilState(kWorldManager2, "-"));
     EXPECT_EQ(Cell(kSpare, 1), "");
     // Each all-button leaves one record for the whole action rather than one per server.
     EXPECT_EQ(ActionRecords(),
@@ -192,6 +260,15 @@
     EXPECT_TRUE(UntilLineEndingWith("RUNNING - Login"));
     EXPECT_EQ(ActionRecords(),
               std::vector<std::string>{"25862 Check Login [Data\\ServerInfo\\Status]"});
+    // Stop and Start carry the same target as Check.
+    Click(C::IDC_STOP);
+    EXPECT_TRUE(UntilLineEndingWith("STOPPED TorvaneLogin"));
+    Click(C::IDC_START);
+    EXPECT_TRUE(UntilLineEndingWith("RUNNING TorvaneLogin"));
+    EXPECT_EQ(ActionRecords(),
+              (std::vector<std::string>{"25862 Check Login [Data\\ServerInfo\\Status]",
+                                        "25864 Stop Login [Data\\ServerInfo\\Status]",
+                                        "25863 Start Login [Data\\ServerInfo\\Status]"}));
 }
 
 TEST_F(ServerServices, KeysStartAndStopTheSelectedServicesWhereTheButtonsWould) {
@@ -208,6 +285,45 @@
               (std::vector<std::string>{"25864 Stop Login []", "25863 Start Login []"}));
 }
 
+class ServerServicesAllStartable : public ServerServices {
+protected:
+    ServerServicesAllStartable()
+        : ServerServices("127.0.0.1", kHostPassword, kHostPassword, kStartableServices) {}
+};
+
+TEST_F(ServerServicesAllStartable, StartAllAndStopAllReachEveryService) {
+    const std::vector<int> serviceRows = {kWorldManager1, kLogin, kZone, kWorldManager2};
+    // Start All needs no selection either.
+    Click(C::IDC_START_ALL);
+    for (int row : serviceRows) EXPECT_TRUE(UntilState(row, "RUNNING")) << "row " << row;
+    EXPECT_EQ(PeerStates(), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(Cell(kSpare, 1), "");
+    // One record for the whole action, not one per server.
+    EXPECT_EQ(ActionRecords().size(), 1u);
+    Click(C::IDC_STOP_ALL);
+    for (int row : serviceRows) EXPECT_TRUE(UntilState(row, "STOPPED")) << "row " << row;
+    EXPECT_EQ(PeerStates(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Cell(kSpare, 1), "");
+    EXPECT_EQ(LinesEndingWith("Connected Net Account - GameHost(127.0.0.1)").size(), 1u);
+    const std::vector<std::string> records = ActionRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back(), "25861 Stop All Server []");
+}
+
+TEST_F(ServerServicesAllStartable, StartLeavesTheUnselectedServicesAlone) {
+    const std::string worldManager1Cell = Cell(kWorldManager1, 1);
+    const std::string worldManager2Cell = Cell(kWorldManager2, 1);
+    Select({kZone});
+    Click(C::IDC_START);
+    EXPECT_TRUE(UntilLineEndingWith("RUNNING TorvaneZone10"));
+    EXPECT_TRUE(UntilState(kZone, "RUNNING"));
+    // Both world managers could be started, but only the zone was selected.
+    EXPECT_EQ(PeerStates(), (std::vector<int>{1, 4, 4, 1}));
+    EXPECT_EQ(Cell(kWorldManager1, 1), worldManager1Cell);
+    EXPECT_EQ(Cell(kWorldManager2, 1), worldManager2Cell);
+    EXPECT_EQ(ActionRecords(), std::vector<std::string>{"25863 Start Zone1-0 []"});
+}
+
 class ServerServicesWrongPassword : public ServerServices {
 protected:
     // The script holds "wrong" while the peer expects kHostPassword, so the logon fails with 1326.
@@ -221,6 +337,16 @@
                            CServiceControl::ErrorText(1326)));
     EXPECT_TRUE(UntilCell(kLogin, 1, "-"));
     EXPECT_TRUE(UntilLineEndingWith("ERROR(1326) - Login " + CServiceControl::ErrorText(1326)));
+}
+
+TEST_F(ServerServicesWrongPassword, AStartFailsWithTheLogonErrorAndIsStillRecorded) {
+    Select({kWorldManager1});
+    Click(C::IDC_START);
+    EXPECT_TRUE(UntilLineEndingWith(")-" + CServiceControl::ErrorText(1326) + " TorvaneWM1"));
+    EXPECT_TRUE(UntilState(kWorldManager1, "-"));
+    // The host refused the request, so its services are as they were.
+    EXPECT_EQ(PeerStates(), (std::vector<int>{1, 4, 1, 0}));
+    EXPECT_EQ(ActionRecords(), std::vector<std::string>{"25863 Start WorldManager1 []"});
 }
 
 // A host password with control bytes and a byte that is no character of the game's code page
@@ -258,4 +384,13 @@
     EXPECT_EQ(driver.Beeps(), beeps + 1);
 }
 
+TEST_F(ServerServicesNoAccount, AStartWithoutAccountLeavesTheServiceStopped) {
+    Select({kWorldManager1});
+    Click(C::IDC_START);
+    EXPECT_TRUE(UntilLineEndingWith(")-" + CServiceControl::ErrorText(1326) + " TorvaneWM1"));
+    EXPECT_TRUE(UntilState(kWorldManager1, "-"));
+    EXPECT_EQ(LinesEndingWith("ERROR - Can't Find Window Account(127.0.0.1)!").size(), 1u);
+    EXPECT_EQ(PeerStates(), (std::vector<int>{1, 4, 1, 0}));
+}
+
 }  // namespace
